When a pump gives up because the message loop never becomes idle, the failure states only the message limit. The person reading the test output cannot tell which window or message kept the loop busy. Please have the report also identify the most frequent messages of that pump and the windows they went to, keeping the present wording at its start.

Also, with a failure handler set, Advance carries on after such a failure and can repeat it forever when a timer is due. It should end there, leaving the clock where the loop got stuck, so that the test fails instead of hanging.

PumpUntilIdle counts the messages it takes from the queue and, once the count passes limit, calls Fail with a text that contains the limit and nothing else. That text is the whole diagnosis a test gets. By then the function has held every MSG of the pump, so it knows the window and the message number of each one, but it throws that knowledge away. Whoever reads the failure has to start the spy or a debugger to learn what was spinning.

Advance has a second problem in the same situation. The comment above Fail says that Fail returns to its caller when a handler is set, so callers must stop by themselves afterwards. PumpUntilIdle does so with return count, but Advance ignores that return value. It goes on to ask for NextDeadline and only leaves the loop when the deadline lies beyond target.

That matters because of the queue order, in which a due timer is delivered after posted messages and after WM_PAINT. Take Now at 1000, ms at 50, a timer due at 1010, and a window that handles WM_PAINT without ever validating its update rect. The first pump fails after 10001 messages and the clock moves to 1010. The next pump again sees only paints and fails again. The timer message is never reached, so the deadline stays 1010, which is not greater than 1050, and the loop never breaks. The handler then receives the same failure without end. Without a handler the process aborts at the first failure, so this affects exactly the tests that route failures to ADD_FAILURE, and any tool that sets its own handler.

With no timer pending the present code does end, but less cleanly. NextDeadline gives UINT64_MAX, the loop breaks, the clock goes to 1050 and the final pump runs into the same paints. The test then reads two failures for one cause. Under the new lines both cases behave alike: the first failing pump makes Advance return, there is one report, and the clock still reads 1000.

Leaving the clock at that point is deliberate. Advance promises to stop at each deadline on the way and run what became due, and a loop that never drains makes that promise impossible to keep. Jumping to target would make the clock claim that the timers in between had their turn. A test that reads the clock after the failure now learns the time at which the loop got stuck, which is also useful for finding the cause.

To recognise the failure in Advance I use the return value that PumpUntilIdle already has. A failing pump returns limit plus one. A pump that drains the queue or meets WM_QUIT returns at most limit, because the quit branch returns before count is incremented. So comparing the result with the limit that was passed is exact. A failed_ member would need a change to the class declaration and would have to be reset at the right moments, for no gain. Advance therefore passes its limit explicitly, with the same 10000 that is the declared default, so an ordinary call to Advance runs under the same bound as before.

For the diagnosis I keep a tally in PumpUntilIdle, a map from window and message number to a count. The entry is incremented just before the limit check, so the message that exceeds the limit is included and the tally adds up to the returned count. WM_QUIT is left out, since its branch returns earlier. The spy could supply similar data, but it also records sent messages, it belongs to the test, and installing it from the pump would replace what the test had set up. A pump normally sees few distinct pairs, so the map stays small, and one lookup per dispatched message is a modest cost.

The report lists at most three pairs, most frequent first. One entry would hide the common case of two handlers that keep posting to each other, where the counts are nearly equal and both ends are needed to understand the cycle. A full listing would bury the culprit among the messages that a window receives once at start-up. Sorting by count pushes those to the end, even though they came first.

The names need a little care. A handful of messages that a queue commonly carries are written by name, private messages are written as an offset from WM_USER or WM_APP, and any other number is written in hexadecimal. The offset form is what a developer will look up, because private messages are usually defined that way. Each window is given by its handle and, when GetClassNameW answers, its class name, since a bare handle value means little in a log. A window that has been destroyed by the time of the report has no class name to give, so only its handle appears, and a message posted to no window says so. Characters of a class name outside printable ASCII become question marks, because the failure text is a narrow string.

With PumpUntilIdle(2) and three queued copies of WM_APP plus 1 for one window of class Probe, the present text is "the message loop never became idle (more than 2 messages)". The new text starts with the same words and continues with "; most frequent: 3 x WM_APP+1 to window", followed by the handle and "of class Probe". Two messages are still dispatched and 3 is still returned. Because the old text remains as the beginning, a check that searches for it keeps working; only a comparison of the whole string would notice the addition, and I expect that to be rare.

What else has to follow is the comments. The one above Fail should name Advance among the callers that stop, the one above Advance should say what happens after a failed pump, and the description at the top should mention both behaviours.

A test should set a failure handler that collects texts, create a window whose procedure returns from WM_PAINT without validating, start a timer and call Advance past its deadline. It should find exactly one text, containing WM_PAINT and the class name, and a clock that has not moved. A second test should have two message numbers posting each other and find both in the report. A third should check that an ordinary Advance over two timers still runs both and ends at target.

@@ -3,7 +3,8 @@
  * virtual clock for the process and sends clock stalls to Fail, and the destructor removes the
  * spy, the clock and the back end. The input methods pass screen points and keys to the window
  * system's delivery functions, which only queue messages. PumpUntilIdle runs what is queued, and
- * Advance alternates pumping with stepping the clock to each next deadline. Fail goes to the
+ * Advance alternates pumping with stepping the clock to each next deadline. A pump that never
+ * idles fails with the messages that kept it busy, and Advance ends there. Fail goes to the
  * test's handler when one is set, otherwise it prints and aborts.
  */
 #include "os/gui/headless/driver.h"
@@ -11,11 +12,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "os/gui/window/loop_state.h"
 #include "os/gui/window/window_api.h"
 
 namespace os::gui {
+
+namespace {
+
+// The limit of each pump that Advance checks; the same as the default of PumpUntilIdle.
+constexpr int kAdvancePumpLimit = 10000;
+// How many entries of the tally a failure lists.
+constexpr std::size_t kListedKinds = 3;
+
+// How often each message was fetched for each window during one pump.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Common queued messages by name, private ones as an offset, the rest as a number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: break;
+  }
+  if (message >= WM_APP) return "WM_APP+" + std::to_string(message - WM_APP);
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  return number;
+}
+
+// The handle and the class name; a window that is already destroyed has only the handle.
+std::string WindowName(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "window %p", static_cast<void*>(hwnd));
+  std::string name = handle;
+  wchar_t class_name[64] = {};
+  if (GetClassNameW(hwnd, class_name, 64) == 0) return name;
+  name += " of class ";
+  for (const wchar_t* ch = class_name; *ch; ++ch) name += *ch >= 0x20 && *ch < 0x7F ? static_cast<char>(*ch) : '?';
+  return name;
+}
+
+// The most frequent entries first, as "3 x WM_APP+1 to <window>, 2 x WM_PAINT to <window>".
+std::string DescribeBusiest(const MessageTally& tally) {
+  std::vector<std::pair<int, std::pair<HWND, UINT>>> kinds;
+  for (const auto& [kind, count] : tally) kinds.emplace_back(count, kind);
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (kinds.size() > kListedKinds) kinds.resize(kListedKinds);
+  std::string out;
+  for (const auto& [count, kind] : kinds) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " x " + MessageName(kind.second) + " to " + WindowName(kind.first);
+  }
+  return out;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(ScreenInfo screen) : backend_(screen) {
   SetBackend(&backend_);
@@ -34,8 +92,8 @@
 
 void HeadlessDriver::SetFailureHandler(std::function<void(const std::string&)> handler) { fail_ = std::move(handler); }
 
-// With a handler set, Fail returns to its caller, so callers such as PumpUntilIdle must stop by
-// themselves afterwards.
+// With a handler set, Fail returns to its caller, so PumpUntilIdle stops by itself afterwards, and
+// so does Advance when one of its pumps failed.
 void HeadlessDriver::Fail(const std::string& what) {
   if (fail_) {
     fail_(what);
@@ -62,17 +120,20 @@
 void HeadlessDriver::Char(wchar_t ch) { DeliverChar(ch); }
 
 // WM_QUIT is not counted. The limit check comes before dispatch: with limit 2 and three messages
-// queued, two run, the third calls Fail and 3 is returned.
+// queued, two run, the third calls Fail and 3 is returned. The tally includes that third message.
 int HeadlessDriver::PumpUntilIdle(int limit) {
   int count = 0;
+  MessageTally tally;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       quit_code_ = static_cast<int>(msg.wParam);
       return count;
     }
+    ++tally[{msg.hwnd, msg.message}];
     if (++count > limit) {
-      Fail("the message loop never became idle (more than " + std::to_string(limit) + " messages)");
+      Fail("the message loop never became idle (more than " + std::to_string(limit) +
+           " messages); most frequent: " + DescribeBusiest(tally));
       return count;
     }
     TranslateMessage(&msg);
@@ -83,10 +144,13 @@
 
 // Example: Now 1000, ms 50, timers due at 1010 and 1030: pump, set 1010, pump, set 1030, pump,
 // then a deadline beyond 1050 ends the loop, the clock is set to 1050 and pumped once more.
+// When a pump in the loop fails, the clock stays where it is.
 void HeadlessDriver::Advance(std::uint64_t ms) {
   const std::uint64_t target = clock_.Now() + ms;
   for (;;) {
-    PumpUntilIdle();
+    // Messages that never end keep a due timer from running, so its deadline would never pass and
+    // the same failure would repeat for ever.
+    if (PumpUntilIdle(kAdvancePumpLimit) > kAdvancePumpLimit) return;
     const std::uint64_t next = NextDeadline();
     if (next > target) break;
     // max keeps the clock from going back when the next deadline is already overdue.
